The cross-line scan can only skip ahead over uneventful text when a line feed leaves the running attempts as they are. If the line feed moves one of them or starts a new one, as with a pattern that begins with a repeated line feed, it reads and steps every character of the line singly, even when almost none of them matter. Please let it pass over the uneventful stretches inside a line in that situation too, so that such patterns scan long lines faster. The reported lines and their order must stay exactly as they are.

The scan builds one `TConfig` for each set of running states and records in `Kinds` what each character class does to that set. `Config` then sets `Kind` to whatever the line feed class does, and `Passable` is true only when that is not `kChanges`. The line feed therefore decides alone whether anything can be skipped. When it moves a running state, or starts an attempt in a state that is not running yet, the whole configuration counts as not passable.

That is too strict for the patterns this scan serves. Take `\n+abc` while no attempt is running. A line feed starts an attempt in a new state, so its kind is `kChanges`. Every other single byte starts nothing and moves nothing, so its kind is `kStartDies`. The text between two line feeds does nothing at all, yet `Passable` is false and each character goes through the slow path.

The knowledge needed to do better is already in `Kinds`, because it holds an entry for every class and not just for the line feed. What is missing is a second choice of `Kind` when the line feed offers none. I take the kind shared by the largest number of single-byte characters, ignoring those that change the running states. If all of them change the states, the choice stays `kChanges` and the configuration remains not passable, as it is now.

I let only the single bytes vote. Double-byte characters could vote as well, but that means going through all pairs of every lead byte for each configuration that is not passable today, and some patterns probably produce many configurations. The vote only decides which runs are worth passing over. Whether a given character fits the chosen kind is still judged by the existing `differs` test, so a poor vote costs speed and never correctness. A tie goes to the kind that reaches the count first, which keeps the choice deterministic.

When the line feed itself has a usable kind, I keep it, even if another kind is more common. Runs over many lines are the larger gain, and leaving that case alone means that the configurations that are passable today choose the same characters as before. The new choice applies only where nothing is passed over now.

The delicate part is the end of the line. A line feed can also be the second byte of a double-byte character, and such a pair may well have the chosen kind although the line feed alone does not. It must not be passed over, because the next line's leading attempt then depends on whether the current line is reported: the leading character is the pair in one case and the line feed alone in the other. Only `Step` keeps both forms apart. When the line feed has the same kind as the run, the two forms do the same thing, which is why the present code can pass over them safely.

So `PassRun` needs a tighter limit when the run's kind is not the line feed's. The comment on `PassRun` says that it never passes the last two bytes, and it passes `bytes.size() - 2` as the limit. `PassableEnd` may end one byte past its limit, to finish a double-byte character. If I set the limit one byte before the first line feed, the furthest possible end is the line feed itself. The search must also include the byte at the limit, since a run that finds no line feed may still consume that byte as a second byte.

With `\n+abc`, no attempt running and the remaining bytes `ello world` followed by a line feed and more text, the present lines pass nothing and all eleven characters are stepped. With the new lines the line feed is found at index 10, the limit becomes 9, and `ello worl` is passed in one go. Only `d` and the line feed are stepped. For the bytes 0x41 0x41 0x83 0x0A, the line feed is at index 3 and the limit is 2, so the two letters are passed and the pair 0x830A is left for `Step`.

Stepping the last single byte of each line is a small price for that rule. I could look at whether the byte before the line feed is a lead byte in its context, but this would repeat work on character boundaries that `PassableEnd` already does, to save one step per line. I prefer the simpler bound.

Cost needs some care, because the scan promises time linear in the file. A pass inside a line searches for the line feed and probably for several stop bytes as well, and a stop byte close by throws most of that away. On a very long line with frequent stops, repeated searches to its end would add up to a square. I therefore let one such pass look at most 256 bytes ahead, and the next turn of the loop goes on from there. I also return at once when the first byte is a stop byte, which gives the same answer of 0 without any search.

The rest of `PassRun` needs no change. A run that holds no line feed gives `feeds` a value of 0, `startsLine` is false, and both `low` and an unbounded `high` are `FLine`. The run then joins the current line to the group once, which is also what stepping its characters one by one amounts to. The comments that define passable characters by the line feed alone do become false, so they have to describe both cases.

A test should compare the reported lines with those of trying every start in turn, for patterns whose line feed changes the running set. Useful inputs are lines longer than 256 bytes, lines of double-byte characters with one lying across the 256-byte limit, and lines ending in a lead byte before the line feed, both when that line is reported and when it is not. An empty line and a file that ends right after a passed stretch belong there too. The line numbers and their order must be identical in all of them.

@@ -30,7 +30,10 @@
 // states, or dies at once.  For each set of running states the scan works
 // out which characters are such, and passes over runs of them without
 // stepping the groups, adding the lines of the run to the one group their
-// attempts join.
+// attempts join.  Where the line feed is not such a character (it moves a
+// running attempt, or starts one in a state of its own), the runs passed
+// over lie within one line: they end before its line feed, and before a
+// lead byte that pairs with it, so that the groups are stepped there.
 //
 // Attempts that never meet the bytes every match holds keep every line
 // undecided to the end of the file; so a regular file is first searched for
@@ -45,6 +48,47 @@
 
 #include "sjis/bytescan.h"
 #include "sjis/exceptions.h"
+
+namespace {
+
+// How far one pass within a line looks.  Each pass searches for the line
+// feed and the stop bytes anew, so without a bound a long line with many
+// stops would cost the square of its length.
+constexpr std::size_t kLineReach = 256;
+
+// What the most single-byte characters do, of those that change no running
+// state (kinds: per class); changes when every one of them changes some.
+std::int32_t MostCommonKind(const TCharClasses& classes, const std::vector<std::int32_t>& kinds,
+                            std::int32_t changes) {
+  std::unordered_map<std::int32_t, int> counts;
+  std::int32_t common = changes;
+  int most = 0;
+  for (std::size_t b = 0; b < 256; ++b) {
+    if (classes.LeadIndex[b] >= 0) continue;
+    const std::int32_t kind = kinds[classes.ByteClass[b]];
+    if (kind == changes) continue;
+    const int count = ++counts[kind];
+    if (count > most) {
+      most = count;
+      common = kind;
+    }
+  }
+  return common;
+}
+
+// The limit, at most the given one, for a run from p on that must not take
+// in a line feed, alone or as a second byte.  A run may end a byte past its
+// limit, so the limit stays a byte before the line feed; p[limit] must be
+// readable.
+std::size_t LimitInLine(const unsigned char* p, std::size_t limit) {
+  limit = std::min(limit, kLineReach);
+  const void* found = std::memchr(p, '\n', limit + 1);
+  if (found == nullptr) return limit;
+  const auto feed = static_cast<std::size_t>(static_cast<const unsigned char*>(found) - p);
+  return feed > 0 ? feed - 1 : 0;
+}
+
+}  // namespace
 
 TCrossLineScan::TCrossLineScan(TScanAutomaton automaton, std::string required, bool foldsCase)
     : FAutomaton(std::move(automaton)),
@@ -294,7 +338,9 @@
 }
 
 // The passable characters of the current set of running states: those that
-// do what a line feed does, when that changes no running state.
+// do what a line feed does, when that changes no running state; otherwise
+// those that do what the most single-byte characters do that change none
+// (PassRun then keeps within the line).
 const TCrossLineScan::TConfig* TCrossLineScan::Config() {
   if (FConfig != nullptr) return FConfig;
   FConfigKey = FLive;
@@ -306,6 +352,7 @@
   config.Kinds.resize(static_cast<std::size_t>(FClasses.Count));
   for (int cls = 0; cls < FClasses.Count; ++cls) config.Kinds[static_cast<std::size_t>(cls)] = KindOf(cls);
   config.Kind = config.Kinds[static_cast<std::size_t>(FLineFeedClass)];
+  if (config.Kind == kChanges) config.Kind = MostCommonKind(FClasses, config.Kinds, kChanges);
   config.Passable = config.Kind != kChanges;
   if (config.Passable) {
     const auto differs = [&](int cls) { return config.Kinds[static_cast<std::size_t>(cls)] != config.Kind; };
@@ -327,12 +374,20 @@
 }
 
 // Passes over the passable characters at the start of bytes (never over the
-// last two, which may pair with the next block or end the file) and adds
-// their lines to the group they join.  Returns the bytes passed.
+// last two, which may pair with the next block or end the file, nor over a
+// line feed that does something else than they do) and adds their lines to
+// the group they join.  Returns the bytes passed, which may be fewer than
+// could be: the caller asks again.
 std::size_t TCrossLineScan::PassRun(std::string_view bytes, const TConfig& config) {
   if (bytes.size() < 3) return 0;
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t i = PassableEnd(p, bytes.size() - 2, config);
+  if (config.Stops[p[0]]) return 0;
+  // A lead byte paired with the line feed may be passable where the line
+  // feed alone is not; the next line's leading attempt then depends on the
+  // fate of this line, which only Step provides for.
+  const bool overLineFeeds = config.Kinds[static_cast<std::size_t>(FLineFeedClass)] == config.Kind;
+  const std::size_t limit = overLineFeeds ? bytes.size() - 2 : LimitInLine(p, bytes.size() - 2);
+  const std::size_t i = PassableEnd(p, limit, config);
   if (i == 0) return 0;
   const auto feeds = static_cast<std::int64_t>(CountByte(bytes.data(), i, '\n'));
   const bool startsLine = p[0] == '\n' || (FClasses.LeadIndex[p[0]] >= 0 && p[1] == '\n');
